In `menu_coef_tf`, a 10 10 answer to DENFOFC switches the noise reduction on, and of the menus only the potential one switches it off again. A later DENFOFC answer of 1 1 therefore still carries the noise reduction of the earlier answer, although the user asked for a plain difference map. Each answer to a coefficient menu should settle m, n and the noise reduction together. The words an FDEF menu takes and the factors they stand for should also be stated in one place per property, instead of being spread over parallel branches. Menu texts, questions, accepted words and their m and n stay as they are.

`menu_coef_tf` turns an answer into three fields of `datamodule::state`: `coef_m`, `coef_n` and `noise_reduction`. The first two are written by every branch. The third is written in only two places: the potential branch sets it to 0, and the DENFOFC branch sets it to 1 when the pair is 10 10. No branch for a density sets it back to 0. That is the defect, and it comes from each branch writing the shared state by hand, field by field.

The case that matters is two DENFOFC dialogues in one run. The user first answers 10 10 with some G.O.F.; the present lines store 1 and 1 as the factors and raise the flag. Later the user answers 1 1, wanting an ordinary Fobs - Fcal map. The present lines store 1 and 1 again and do not touch the flag, so the state is `coef_m` = 1, `coef_n` = 1, `noise_reduction` = 1. The comment in this branch says that `noise_reduced()` requires exactly those values together with the flag, so the second map is treated as a noise-reduced one.

With the flag decided by each answer, the same sequence ends with 1, 1 and 0. The 10 10 answer itself still gives 1, 1 and 1 and still asks for the G.O.F. A pair such as 2 1 after 10 10 leaves a raised flag today as well. It probably does no harm there, because the factors are not 1 and 1, but the stale flag then waits for the next 1 1 answer.

The smallest cure is one assignment of 0 at the top of the DENFOFC branch. I do not stop there, because the cause would remain: a field of the answer that each branch must remember to reset. The comment in the potential branch shows that somebody has already had to think of this once, for one menu only. I prefer that a branch produces a complete value and that a single function copies it into the state.

So I introduce `coefficient_factors`, which holds m, n and the noise reduction, with 0 as the default of each. `apply_factors` writes all three fields. A branch that says nothing about noise reduction then gets 0, which is the correct meaning for every answer except 10 10. Forgetting the flag becomes harmless, whereas today it silently keeps the previous state.

The two FDEF branches deserve the same treatment. They have the same shape: show four lines, ask with the same question and the default DEF, set both factors to zero, compare the word in an `if` chain, and store the word in `answer`. Apart from the reset of the noise reduction in the potential branch, only the data differ. The accepted words other than NEU also stand twice in each branch, once in the `allowed` list and once in the comparisons, so a word added to the list and not to the comparisons would be accepted and quietly give 0 and 0.

I therefore describe each property by a table of text lines and a table of choices, where a choice is a word with its factors. `ask_fdef_factors` shows the text, builds the allowed list from the choices, asks the question and looks the answer up in that same table. The list and the meanings can no longer drift apart. The tables are `constexpr` arrays seen through `std::span`, so they need no construction at start-up and the two menus may have different numbers of words.

Tabulating the potential makes two words more visible. NEU is accepted but is in no comparison today, so it gives 0 and 0. TOT shares the comparison of DEF and gives -1 and 1. Neither appears in the text shown to the user. I keep both exactly so and say it in a comment above the table. Refusing NEU or advertising TOT would be a different decision, and stored commands files may well contain these words.

There is also a sign rule between the properties. The potential uses the opposite signs to the density, and the present comment says that `convert_fdef_list` relies on it when it negates both factors. Today only that comment guards the rule. With the factors in `constexpr` tables, a `static_assert` can compare DEF with DEF, MUL with MUL and DFS with SPH, so a wrong sign stops the build instead of producing an inverted map after a conversion. A factor of 0 compares equal to its negation, so the pairs with one zero factor pass.

As a check on the tables, I take two answers. For POTFDEF with MUL, the present chain zeroes both factors and then sets `coef_m` to -1, leaving `coef_n` at 0; the table entry is -1 and 0. For DENFDEF with SPH, the chain gives 0 and -1, and the table says the same. In both cases `answer` receives the three characters of the word, as before. If the lookup found no word, it would return the default factors, which matches the zeroes that the present chains leave.

DENFOFC stays inside `menu_coef_tf`, since it asks for numbers and shares nothing with the word menus apart from the way its text is shown. It now fills a local `factors`, replaces it as a whole for the 10 10 switch, and applies it after the G.O.F. question. The closing line that describes the map reads from the same local value, so it prints the same numbers as now: 1.000 and 1.000 after 10 10, and the form with a plus sign for a negative n. `four_prepar` calls this key with a string named `unused`, and that string is still left alone.

I leave `gof` out of the common value. It is asked for only with 10 10 and presumably has a meaning only while the flag is raised, so an old value should do nothing once the flag is 0. Resetting it would be a further change of state that the problem does not call for. A key that is neither an FDEF key nor DENFOFC still prints the property line and sets nothing, because `fdef_menu_of` returns `nullptr` and the second condition fails.

The menu text is shown only in interactive runs, while the question is asked in either mode. That rule lives in a lambda today, which helpers outside the function cannot use, so it becomes the small function `menu_line`. The order of output is kept: the property line, the menu text, the question. The new types need `<span>`, and I include `<string>` and `<string_view>` directly because the tables and helpers name both.

A test should pin the sequence first: DENFOFC with 10 10 and a G.O.F., then DENFOFC with 1 1, expecting `noise_reduction` to be 0 and both factors to be 1. The same start followed by DENFDEF should also end with 0, which is the other visible change of state. Beyond that, one check per accepted word of each FDEF menu, including NEU and TOT, would fix `coef_m`, `coef_n` and the returned `answer`, so that the tables are held to the values of the present chains.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/angles.hpp"                    // for cos_deg, sin_deg
@@ -30,6 +33,68 @@
 // Only the first 70 characters of a line are parsed; anything after them is ignored.
 constexpr std::size_t fdef_window = 70;
 
+// All that an answer to a coefficient menu decides: the factors m and n of the two structure
+// factors, and whether the noise reduction is applied. The three are always set together, so that
+// nothing of an earlier answer stays behind.
+struct coefficient_factors {
+  double m = 0.0;
+  double n = 0.0;
+  int noise_reduction = 0;
+};
+
+// One word that an FDEF menu takes, with the factors it stands for.
+struct menu_choice {
+  std::string_view word;
+  coefficient_factors factors;
+};
+
+// The menu of one property of an FDEF list: the lines shown and the words taken.
+struct fdef_menu {
+  std::span<const std::string_view> text;
+  std::span<const menu_choice> choices;
+};
+
+constexpr std::string_view potential_text[] = {
+    "  Fourier Periodic Electrostatic Potential :",
+    "     Deformation (spherical+multipolar)         [DEF] ",
+    "  or F_multipolar                               (MUL) ",
+    "  or F_deformation_spherical (Pval,K1)-Nval     (DFS) ",
+};
+// NEU and TOT are taken although the text does not show them: NEU leaves both factors at 0, and
+// TOT stands for the same factors as DEF.
+constexpr menu_choice potential_choices[] = {
+    {"DEF", {-1.0, 1.0}},
+    {"MUL", {-1.0, 0.0}},
+    {"DFS", {0.0, 1.0}},
+    {"NEU", {0.0, 0.0}},
+    {"TOT", {-1.0, 1.0}},
+};
+constexpr fdef_menu potential_menu{potential_text, potential_choices};
+
+constexpr std::string_view density_text[] = {
+    "  Fourier Electron Density Map:",
+    "     ( Fmul, Phimul ) - ( Fdefsph, Phidefsph )  [DEF] ",
+    "  or ( Fmul, Phimul )                           (MUL) ",
+    "  or ( Fdefpsh, Phidefsph )                     (SPH) ",
+};
+constexpr menu_choice density_choices[] = {
+    {"DEF", {1.0, -1.0}},
+    {"MUL", {1.0, 0.0}},
+    {"SPH", {0.0, -1.0}},
+};
+constexpr fdef_menu density_menu{density_text, density_choices};
+
+// The potential takes the opposite signs to the density: DEF gives Fdefsph - Fmul for the potential
+// and Fmul - Fdefsph for the density. convert_fdef_list relies on this when it negates both factors
+// to change property.
+constexpr bool opposite_signs(const menu_choice& a, const menu_choice& b) {
+  return a.factors.m == -b.factors.m && a.factors.n == -b.factors.n;
+}
+static_assert(opposite_signs(potential_choices[0], density_choices[0]) &&
+                  opposite_signs(potential_choices[1], density_choices[1]) &&
+                  opposite_signs(potential_choices[2], density_choices[2]),
+              "the potential and density factors must have opposite signs");
+
 // Lines that are never reflections: blank over the window, "!" first, or no three leading integers.
 bool reflection_line(const std::string& window) {
   // The blank test has to come first: it also catches an empty window, for which looking at
@@ -39,92 +104,77 @@
   return fortran::read_ints(window, 3).has_value();
 }
 
+// Menu text is shown only in interactive runs; the question itself is asked in either mode.
+void menu_line(std::string_view text) {
+  if (interactive()) filemodule::write_line(Stream::console, text);
+}
+
+// The menu of an FDEF key; nullptr for any other key.
+const fdef_menu* fdef_menu_of(std::string_view key) {
+  if (key == "POTFDEF" || key == "CRYSTAL") return &potential_menu;
+  if (key == "DENFDEF") return &density_menu;
+  return nullptr;
+}
+
+// Shows an FDEF menu and asks for one of its words: the word goes into answer, its factors are
+// returned. The words allowed come from the same table as the factors, so the two always agree.
+coefficient_factors ask_fdef_factors(const fdef_menu& menu, std::string& answer) {
+  for (const std::string_view text : menu.text) menu_line(text);
+  std::vector<std::string> allowed;
+  for (const menu_choice& c : menu.choices) allowed.emplace_back(c.word);
+  std::string choice(3, ' ');
+  shell::askanswer_char(choice, "DEF", 1, " Your choice is ? [DEF] :", " Your choice is: ", 3, &allowed);
+  answer = choice.substr(0, 3);
+  for (const menu_choice& c : menu.choices)
+    if (c.word == answer) return c.factors;
+  return {};
+}
+
+// The one place where a menu answer reaches the reflection data.
+void apply_factors(const coefficient_factors& factors) {
+  auto& dm = datamodule::state;
+  dm.coef_m = factors.m;
+  dm.coef_n = factors.n;
+  dm.noise_reduction = factors.noise_reduction;
+}
+
 }  // namespace
 
 // Each key shows its own menu and turns the answer into the factors m and n that later weight the
-// two structure factors. The FDEF keys store the chosen word in answer; DENFOFC asks for two
-// numbers instead and leaves answer untouched.
+// two structure factors, and switches the noise reduction on or off. The FDEF keys store the chosen
+// word in answer; DENFOFC asks for two numbers instead and leaves answer untouched.
 void menu_coef_tf(std::string_view key, std::string& answer) {
-  auto& dm = datamodule::state;
   filemodule::write_free(Stream::console, "property type (dens or pot) :  " + std::string(key));
-  // Menu text is shown only in interactive runs; the question itself is asked in either mode.
-  auto line = [](std::string_view text) {
-    if (interactive()) filemodule::write_line(Stream::console, text);
-  };
-  std::string choice(3, ' ');
-  if (key == "POTFDEF" || key == "CRYSTAL") {
-    line("  Fourier Periodic Electrostatic Potential :");
-    line("     Deformation (spherical+multipolar)         [DEF] ");
-    line("  or F_multipolar                               (MUL) ");
-    line("  or F_deformation_spherical (Pval,K1)-Nval     (DFS) ");
-    static const std::vector<std::string> allowed = {"DEF", "MUL", "DFS", "NEU", "TOT"};
-    shell::askanswer_char(choice, "DEF", 1, " Your choice is ? [DEF] :", " Your choice is: ", 3, &allowed);
-    dm.coef_m = 0.0;
-    dm.coef_n = 0.0;
-    // The potential menu also switches off the noise reduction that an earlier 10 10 answer to
-    // DENFOFC may have left on.
-    dm.noise_reduction = 0;
-    const std::string c = choice.substr(0, 3);
-    // The potential takes the opposite signs to the density: DEF gives Fdefsph - Fmul here and
-    // Fmul - Fdefsph under DENFDEF. convert_fdef_list relies on this when it negates both factors
-    // to change property.
-    if (c == "DEF" || c == "TOT") {
-      dm.coef_m = -1.0;
-      dm.coef_n = 1.0;
-    } else if (c == "MUL") {
-      dm.coef_m = -1.0;
-    } else if (c == "DFS") {
-      dm.coef_n = 1.0;
-    }
-    answer = c;
-  } else if (key == "DENFDEF") {
-    line("  Fourier Electron Density Map:");
-    line("     ( Fmul, Phimul ) - ( Fdefsph, Phidefsph )  [DEF] ");
-    line("  or ( Fmul, Phimul )                           (MUL) ");
-    line("  or ( Fdefpsh, Phidefsph )                     (SPH) ");
-    static const std::vector<std::string> allowed = {"DEF", "MUL", "SPH"};
-    shell::askanswer_char(choice, "DEF", 1, " Your choice is ? [DEF] :", " Your choice is: ", 3, &allowed);
-    dm.coef_m = 0.0;
-    dm.coef_n = 0.0;
-    const std::string c = choice.substr(0, 3);
-    if (c == "DEF") {
-      dm.coef_m = 1.0;
-      dm.coef_n = -1.0;
-    } else if (c == "MUL") {
-      dm.coef_m = 1.0;
-    } else if (c == "SPH") {
-      dm.coef_n = -1.0;
-    }
-    answer = c;
+  if (const fdef_menu* menu = fdef_menu_of(key)) {
+    apply_factors(ask_fdef_factors(*menu, answer));
   } else if (key == "DENFOFC") {
-    line("  Fourier Electron Density Map:");
-    line(" { ( m * Fobs - n * Fcal ) , PHIcal }");
+    menu_line("  Fourier Electron Density Map:");
+    menu_line(" { ( m * Fobs - n * Fcal ) , PHIcal }");
     std::array<double, 2> mn{};
     const std::array<double, 2> defaults{1.0, 1.0};
     shell::askanswer_real(mn, "(2F8.3)", defaults, " enter  m n     [ 1. 1. ]",
                           " Fourier Difference m*Fobs - n*Fcal with coef (m,n) = ");
-    dm.coef_m = mn[0];
-    dm.coef_n = mn[1];
+    // The noise reduction is off unless this answer asks for it, whatever an earlier one chose.
+    coefficient_factors factors{mn[0], mn[1]};
     // The pair 10 10 is a switch, not a pair of weights. The factors go back to 1 1 because
     // noise_reduced() requires exactly those values together with the flag.
     if (mn[0] == 10.0 && mn[1] == 10.0) {
-      dm.coef_m = 1.0;
-      dm.coef_n = 1.0;
-      dm.noise_reduction = 1;
+      factors = {1.0, 1.0, 1};
       filemodule::write_free(Stream::console, "  apply noise reduction vs sigma");
       std::array<double, 1> gof{};
       const std::array<double, 1> one{1.0};
       shell::askanswer_real(gof, "(F6.3)", one, " G.O.F. = ? ", " G.O.F. = ");
-      dm.gof = gof[0];
-    }
+      datamodule::state.gof = gof[0];
+    }
+    apply_factors(factors);
     // The sign is written into the text so that a negative n does not print as a double minus: n =
     // -1 reads "+ 1.000 * Fcal".
-    if (dm.coef_n >= 0)
-      line(fortran::fmt_f(dm.coef_m, 7, 3) + " * Fobs  - " + fortran::fmt_f(dm.coef_n, 7, 3) +
-           " * Fcal  map");
+    if (factors.n >= 0)
+      menu_line(fortran::fmt_f(factors.m, 7, 3) + " * Fobs  - " + fortran::fmt_f(factors.n, 7, 3) +
+                " * Fcal  map");
     else
-      line(fortran::fmt_f(dm.coef_m, 7, 3) + " * Fobs  + " + fortran::fmt_f(-dm.coef_n, 7, 3) +
-           " * Fcal map");
+      menu_line(fortran::fmt_f(factors.m, 7, 3) + " * Fobs  + " + fortran::fmt_f(-factors.n, 7, 3) +
+                " * Fcal map");
   }
 }
 
